The device I/O tests do not check which control code or which file object reaches the device. The scripted device discards both on a request, and on cleanup and close it only counts calls. An I/O manager that altered the code, or that sent a request or a close under another handle's file object, would go unnoticed. The tests should confirm that a request arrives with the caller's code and the file object of its own handle. They should also confirm that two handles on one interface stay separate through requests, cleanup and close.

ScriptedDevice is the only observer these tests have on the driver side of the I/O manager, and it drops two of the things it is told. DeviceControl leaves its FileObjectId and its uint32_t control code unnamed, so only the lengths and the buffer contents are recorded. Create, Cleanup and Close ignore their FileObjectId too: Create just returns createStatus, and the other two increment cleanups and closes.

This matters because the file object is how a driver tells its callers apart. In the DeviceTarget interface, a FileObjectId identifies one open file object, and Cleanup is where a device cancels what that file object left queued. If the manager passed the wrong id, a real driver would clean up after the wrong caller. The control code is just as basic, since it selects the operation.

Two faults show the gap. Suppose the manager passes 0 as the code when the caller gives 0x80002014. Today the copy test compares seenIn with 6 and seenOut with 8, and both still match. With the code recorded, seenCode is 0 and the comparison with 0x80002014 fails. Now suppose the manager creates file object 7 but cleans up file object 9. Today cleanups is 1 and the check passes. With ids recorded, created holds 7 and cleanedUp holds 9, so comparing the two vectors fails.

I want the device to keep the ids in call order, in one vector each for Create, Cleanup and Close. Keeping the two counters and adding a last-seen id beside each would also work, but a vector already carries the count, and two records of one event can drift apart. The closing test loses nothing by this. It first requires created to have exactly one element and then requires cleanedUp and closed to equal created, which still means one cleanup and one close, and now also for the right file object. For DeviceControl, the last code and file are enough, because the neighbouring seenIn and seenOut already describe just the last request.

A single handle cannot pin the identity down fully. If the manager gave every open the same id, all comparisons in a one-handle test would still agree. So there has to be a test with two handles on the same interface. The second open uses the same access and sharing flags as the fixture's own open, so sharing should not get in its way. The test requires two Create calls with different ids, and that inequality gives the later comparisons their meaning. It also covers the initial value of seenFile: even if 0 is a legal id, two distinct ids cannot both match it by accident.

The order of the requests is deliberate. I send on the second handle first and then on the fixture's handle, so a manager that always used the latest file object would fail at the second request, and one that always used the first would fail at the first. The second request also uses 0x80002018 instead of 0x80002014, so a fixed or stale code cannot pass. Both codes have their two low bits clear, so both are buffered requests, the kind this device handles.

Closing follows the same idea. After the fixture's handle is closed, cleanedUp and closed must each hold the first file object alone, which shows that the second one is still open. After the second handle is closed, both vectors must equal created, because the handles are closed in the order they were opened. A cleanup that is repeated, missing or aimed at the wrong file object breaks one of those comparisons.

Create records the id before it returns createStatus, so an open that the device refuses is recorded as well. That suits a list of what Create was called with, and the comment on the vectors says so. The comment on the last request's fields has to mention the code and the file object, since they also keep their initial 0 when no request arrives. Only the test's own device and checks change, and the vectors need nothing new because seenBuffer is already a std::vector.

@@ -24,18 +24,26 @@
     // Every byte of the system buffer is overwritten with this value, so any 0xA5 the caller sees
     // in its output was copied back.
     uint8_t fill = 0xA5;
-    // Lengths and buffer contents from the last DeviceControl; they stay 0 and empty if no request
-    // reached the device.
+    // File object, control code, lengths and buffer contents from the last DeviceControl; they stay
+    // 0 and empty if no request reached the device.
+    standin::FileObjectId seenFile = 0;
+    uint32_t seenCode = 0;
     uint32_t seenIn = 0, seenOut = 0;
     std::vector<uint8_t> seenBuffer;
-    int cleanups = 0, closes = 0;
+    // The file objects Create (refused ones too), Cleanup and Close were called with, in call order.
+    std::vector<standin::FileObjectId> created, cleanedUp, closed;
     standin::NtStatus createStatus = STATUS_SUCCESS;
 
-    standin::NtStatus Create(standin::FileObjectId) override { return createStatus; }
-    void Cleanup(standin::FileObjectId) override { ++cleanups; }
-    void Close(standin::FileObjectId) override { ++closes; }
-    standin::NtStatus DeviceControl(standin::FileObjectId, uint32_t, uint8_t* buffer, uint32_t in,
+    standin::NtStatus Create(standin::FileObjectId file) override {
+        created.push_back(file);
+        return createStatus;
+    }
+    void Cleanup(standin::FileObjectId file) override { cleanedUp.push_back(file); }
+    void Close(standin::FileObjectId file) override { closed.push_back(file); }
+    standin::NtStatus DeviceControl(standin::FileObjectId file, uint32_t code, uint8_t* buffer, uint32_t in,
                                     uint32_t out, uintptr_t& info) override {
+        seenFile = file;
+        seenCode = code;
         seenIn = in;
         seenOut = out;
         // The system buffer has the larger of the two lengths, so 6 in and 8 out give 8 bytes, all
@@ -106,6 +114,10 @@
     // and errors copy 0.
     for (DWORD i = 0; i < sizeof out; ++i)
         EXPECT_EQ(out[i], i < c.copiedBytes ? 0xA5 : 0x11) << "byte " << i;
+    // The request carried the caller's code and the file object the handle opened.
+    EXPECT_EQ(device->seenCode, 0x80002014u);
+    ASSERT_EQ(device->created.size(), 1u);
+    EXPECT_EQ(device->seenFile, device->created[0]);
     // The device saw one buffer of the larger length with the input in front.
     EXPECT_EQ(device->seenIn, 6u);
     EXPECT_EQ(device->seenOut, 8u);
@@ -162,14 +174,43 @@
 TEST_F(DeviceIoTest, ClosingTheHandleCleansUpAndClosesTheFileObject) {
     // Closing the only handle runs cleanup and close once each.
     EXPECT_TRUE(CloseHandle(handle));
-    EXPECT_EQ(device->cleanups, 1);
-    EXPECT_EQ(device->closes, 1);
+    ASSERT_EQ(device->created.size(), 1u);
+    EXPECT_EQ(device->cleanedUp, device->created);
+    EXPECT_EQ(device->closed, device->created);
     // A closed handle is no handle.
     EXPECT_FALSE(CloseHandle(handle));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     uint8_t buffer[6] = {};
     EXPECT_FALSE(DeviceIoControl(handle, 0x80002014, buffer, 6, buffer, 6, NULL, NULL));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// Two opens of one interface are two file objects; requests, cleanup and
+// close carry the one behind the handle they came through.
+TEST_F(DeviceIoTest, EachHandleCarriesItsOwnFileObject) {
+    const HANDLE second = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(device->created.size(), 2u);
+    ASSERT_NE(device->created[0], device->created[1]);
+
+    uint8_t buffer[6] = {};
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(second, 0x80002014, buffer, 6, buffer, 6, &returned, NULL));
+    EXPECT_EQ(device->seenFile, device->created[1]);
+    EXPECT_EQ(device->seenCode, 0x80002014u);
+    EXPECT_TRUE(DeviceIoControl(handle, 0x80002018, buffer, 6, buffer, 6, &returned, NULL));
+    EXPECT_EQ(device->seenFile, device->created[0]);
+    EXPECT_EQ(device->seenCode, 0x80002018u);
+
+    // Closing the first handle leaves the second one's file object open.
+    const std::vector<standin::FileObjectId> firstOnly(1, device->created[0]);
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(device->cleanedUp, firstOnly);
+    EXPECT_EQ(device->closed, firstOnly);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(device->cleanedUp, device->created);
+    EXPECT_EQ(device->closed, device->created);
 }
 
 TEST_F(DeviceIoTest, DisabledInterfaceCannotBeOpened) {
